The line editor's tests leave much of its documented behaviour unchecked. Keys such as PgUp, End, Down, Ctrl-PgUp, F10 and several function keys have no case in which they end an edit. The settings for the fill character, the skipped final redraw and the switched-off help key are not exercised, and real-number entry is not tried at or beyond its limits. Integer rounding is tested only with 2.5, which plain truncation would also satisfy. Picture letters 8, L, U and X need fuller admission checks, as does Z. Please cover these cases so that a regression fails a test.

The header of the line editor is precise about three things: which key ends an edit through which code, what each global setting does, and how numeric entry treats its limits. The tests follow that contract only in part. Where they stop, someone could break a documented rule and still see everything pass. I want to close the clearest of these gaps without touching the editor, so each new expectation has to follow from the header or from behaviour that a present test already fixes.

The exit keys come first. The header gives each navigation key a control code for the exit set and a separate code to return: PgUp is 2 in the set and returns 73, End is 18 and returns 79, Down is 24 and returns 80, and Ctrl-PgUp is 21 and returns 132. F10 is 16 both ways, and F2 to F8 are 202 to 208. A mapping like this is easy to damage, because one wrong number affects one key and nothing else.

I give these keys a small table test of their own instead of more rows in the large script table. A script row carries eight fields, and half of them would be identical for every key here. The compact table holds a name, the scan code, the code in the set and the expected result, so a wrong number stands out on reading. Each edit starts from "ab", gets one key and must return "ab" with the expected code and no key left over.

The queue holds nothing but the key under test. If the editor ignores that key, it asks for another one, and the memory console throws because its script has run out. A missing mapping therefore shows up as a failure, not as a hang. For PgUp with code 2 in the set, the test expects 73; an editor that returned the 2 from the set would fail on the comparison.

The opposite direction matters as well, since the header says that navigation keys end the edit only when their code is in the set. I add two script rows for it, Down and PgUp, each followed by Enter under the `keep` set. The text must stay "abc" and the exit key must be 13. I leave out the same check for F9, F10 and Ctrl-PgUp, because the header does not say what else those keys may do inside the editor when they are not exit keys.

The same table also gains rows for the picture letters U, D and H. Admission is only half of a letter's rule; the other half is what gets stored. With "UUU" the keys a, { and b must give "A{B", because U takes almost any code and raises the case. With "DDD" the space between a and b is refused, which leaves "ab". With "HHH" the f is stored as F, the g is refused and the 1 follows, which gives "F1".

Next are the settings. `PictureFill` is the character shown at letter positions that hold no text. Setting it to a full stop makes the effect plain: "12" under "NN:NN" should look like "12:.." while the edit runs. Afterwards the field should hold "12:" and two blanks, and the text should be "12:" alone. The last two checks pin down that the fill is decoration and gets into neither the result nor the finished field.

`NoFinalRedraw` is best tested through the screen left behind. With editing attribute 33 and finished attribute 3, the normal ending rewrites the field in attribute 3. With the switch on, the finished text is not written again, so the five cells should still show "12:" with two fill characters, all in attribute 33. I check the characters and the attributes, because an editor that redrew the text in the wrong colour would satisfy only one of them. The returned text must still be "12:", as the switch concerns drawing and nothing else.

`HelpKeyOff` promises that F1 does nothing in the editor. I queue F1, then d, then Enter on "abc" with code 0 in the set, and expect "abcd". The d is there on purpose: it shows that editing goes on normally after the ignored key, whereas F1 and Enter alone would only show that the text survived. These three tests change globals and do not put them back. The test support states that every test starts from the start values of every module, so that is safe.

The integer cases have a quieter weakness. The row for a fraction enters 2.5 and expects 2 under the name "a fraction rounds to even". Cutting the fraction off also gives 2, so the row cannot tell the two rules apart. Entering 3.5 can: rounding a half to the even neighbour gives 4, while truncation gives 3. I keep the 2.5 row, because it is the one that rejects rounding halves upwards, which would give 3. Together the two rows fix the rule.

I also add the limits themselves to the integer cases. The present rows show 500 becoming 100 and 0 becoming 1, each with a second Enter because the field opens again. Nothing there says that 100 or 1 typed directly is accepted at once. The new rows carry a single Enter, so if a comparison slipped from strict to inclusive, the field would reopen, the script would run out and the row would fail.

Real entry has the same contract in the header, with a value above the maximum becoming the maximum, a value below the minimum becoming the minimum, and the field then edited again. I use limits 2.25 and 99.5 because both are exact in binary and both need the decimals. Entering 500 with two Enters must give 99.5 and show "99.50 " in the six columns, while 1 must give 2.25 and show "2.25  ". The limits typed directly must pass with one Enter. Checking the columns too makes sure that the operator sees the corrected value and not the rejected one.

The last place is the table of picture letters. It calls `PictureAdmits` directly, so a row costs one line and can probe exact edges. L covers codes 32 to 95 after upper-casing, so the underscore is in and the backquote, one code higher, is out. X and U start at code 2, so 2 is admitted and 1 refused. The digit letter 8 refuses the full stop that 7 accepts, and Z on an empty text takes letters but no digit or space.

I considered covering Shift-Tab and the key-stacking prompt as well. The header lists Shift-Tab together with Ctrl-PgDn under one code, and I would have to check how the terminal delivers it before fixing an expected result. The prompt with stacking switched on asks the operator something, and its exact exchange of keys still has to be checked. Guessing at either would produce a test that records my assumption and not the contract, so I leave both for separate work.

@@ -98,6 +98,11 @@
       {"Ctrl-Left goes to the word start", "one two", 10, "", keep, ExtKey(115) + "X\r", "one Xtwo", 13},
       {"Ins switches to overwrite", "abc", 10, "", keep, home + ExtKey(82) + "X\r", "Xbc", 13},
       {"P keeps the case of a path", "", 14, std::string(14, 'P'), keep, "/var/In\\x y\r", "/var/In\\x y", 13},
+      {"Down does nothing without 24 in the set", "abc", 10, "", keep, ExtKey(80) + "\r", "abc", 13},
+      {"PgUp does nothing without 2 in the set", "abc", 10, "", keep, ExtKey(73) + "\r", "abc", 13},
+      {"U stores upper case, takes a brace", "", 3, "UUU", keep, "a{b\r", "A{B", 13},
+      {"D refuses a space", "", 3, "DDD", keep, "a b\r", "ab", 13},
+      {"H stores upper case, refuses G", "", 3, "HHH", keep, "fg1\r", "F1", 13},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +120,32 @@
   }
 }
 
+// More keys that end an edit through a code of their own in the exit set. A cursor key returns its
+// scan code, a function key the code in the set. A key that fails to end the edit lets the script
+// run out, and the console then throws.
+TEST_F(EditLineTest, KeyWithItsCodeInTheSetEndsTheEdit) {
+  struct {
+    const char* name;
+    std::uint8_t scan;
+    int code;
+    int wantKey;
+  } cases[] = {
+      {"PgUp", 73, 2, 73},  {"End", 79, 18, 79},  {"Ctrl-PgUp", 132, 21, 132}, {"Down", 80, 24, 80},
+      {"F10", 68, 16, 16},  {"F2", 60, 202, 202}, {"F3", 61, 203, 203},        {"F4", 62, 204, 204},
+      {"F6", 64, 206, 206}, {"F7", 65, 207, 207}, {"F8", 66, 208, 208},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    con->PushKeys(ExtKey(c.scan));
+    std::string text = "ab";
+    std::uint8_t key = 0;
+    EditLine(text, 5, 5, 10, 5, Keys({0, 13, 27, c.code}), key, "");
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(key, c.wantKey);
+    EXPECT_EQ(con->KeysLeft(), 0u);
+  }
+}
+
 // Ctrl-C is a key on the raw terminal: itself while the switch is off (the editor's
 // command), Esc while it is on; an extended key with its code 3 is never changed.
 TEST_F(EditLineTest, CtrlCReadsAsEscOnlyWhileTheSwitchIsOn) {
@@ -180,6 +211,41 @@
   EXPECT_EQ(con->RowAttrs(5).substr(9, 5), std::string(5, '\x03'));
   // Enter alone still changes the text: the literal due after "12" becomes part of the result.
   EXPECT_EQ(text, "12:");
+}
+
+TEST_F(EditLineTest, PictureFillIsDrawnButNeverStored) {
+  PictureFill = '.';
+  con->PushKeys("\r");
+  std::string text = "12";
+  std::uint8_t key = 0;
+  EditLine(text, 5, 5, 10, 5, Keys({0, 13, 27}), key, "NN:NN");
+  EXPECT_EQ(con->Text(10, 5, 5), "12:..");
+  EXPECT_EQ(con->RowText(5).substr(9, 5), "12:  ");
+  EXPECT_EQ(text, "12:");
+}
+
+TEST_F(EditLineTest, NoFinalRedrawLeavesTheFieldAsEdited) {
+  SetInputColours(33, 3);
+  NoFinalRedraw = true;
+  con->PushKeys("\r");
+  std::string text = "12";
+  std::uint8_t key = 0;
+  EditLine(text, 5, 5, 10, 5, Keys({0, 13, 27}), key, "NN:NN");
+  // The fill and InputAttr (33 is hex 21) are still there; the result is the same as with a redraw.
+  EXPECT_EQ(con->RowText(5).substr(9, 5), "12:\xB0\xB0");
+  EXPECT_EQ(con->RowAttrs(5).substr(9, 5), std::string(5, '\x21'));
+  EXPECT_EQ(text, "12:");
+}
+
+TEST_F(EditLineTest, HelpKeyOffMakesF1DoNothing) {
+  HelpKeyOff = true;
+  // The d shows that the edit goes on as usual after the F1.
+  con->PushKeys(ExtKey(59) + "d\r");
+  std::string text = "abc";
+  std::uint8_t key = 0;
+  EditLine(text, 10, 10, 10, 5, Keys({0, 13, 27}), key, "");
+  EXPECT_EQ(text, "abcd");
+  EXPECT_EQ(key, 13);
 }
 
 TEST_F(EditLineTest, LongTextScrollsSoTheCursorStaysInTheField) {
@@ -258,6 +324,11 @@
       {"above the maximum becomes the maximum, edited again", 5, "500\r\r", 100},
       {"below the minimum becomes the minimum", 5, "0\r\r", 1},
       {"a fraction rounds to even", 5, "2.5\r", 2},
+      // Cutting the fraction off would give 2 above as well, but 3 here.
+      {"a fraction rounds up to even", 5, "3.5\r", 4},
+      // A limit is in range, so the field does not open again and one Enter is enough.
+      {"the maximum itself is accepted at once", 5, "100\r", 100},
+      {"the minimum itself is accepted at once", 5, "1\r", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,6 +363,32 @@
   con->PushKeys("-3.5\r");  // a negative minimum admits the sign
   EditReal(value, 2, 1, 10, 5, Keys({13, 27}), -10, 10, key);
   EXPECT_DOUBLE_EQ(value, -3.5);
+}
+
+TEST_F(EditLineTest, EditRealKeepsTheValueInRange) {
+  // The range is 2.25 to 99.5, both exact in binary. A value outside it needs a second Enter, as
+  // the field opens again with the limit in it.
+  struct {
+    const char* name;
+    std::string script;
+    double want;
+    std::string shown;
+  } cases[] = {
+      {"above the maximum becomes the maximum", "500\r\r", 99.5, "99.50 "},
+      {"below the minimum becomes the minimum", "1\r\r", 2.25, "2.25  "},
+      {"the maximum itself is accepted at once", "99.5\r", 99.5, "99.50 "},
+      {"the minimum itself is accepted at once", "2.25\r", 2.25, "2.25  "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    con->PushKeys(c.script);
+    double value = 5;
+    std::uint8_t key = 0;
+    EditReal(value, 3, 2, 10, 5, Keys({13, 27}), 2.25, 99.5, key);
+    EXPECT_DOUBLE_EQ(value, c.want);
+    EXPECT_EQ(con->RowText(5).substr(9, 6), c.shown);
+    EXPECT_EQ(con->KeysLeft(), 0u);
+  }
 }
 
 TEST_F(EditLineTest, EditWordStoresTheLowBits) {
@@ -314,6 +411,8 @@
       {'F', "aZ09+,", "-."},      {'G', "aZ", "0 "},        {'H', " 09aF", "gG-"},
       {'D', "!a~", " "},          {'A', "a0!#\"@`~\\", "{} ,"},
       {'P', " a/\\~\xB0\xFF", "\x1f\x01"},
+      {'8', "09", ".a-"},         {'L', " 0aZ_", "`{~\x1f"}, {'Z', "aZ", "0 {"},
+      {'U', "\x02 aZ~", "\x01"},  {'X', "\x02 a\xFF", "\x01"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(1, c.letter));
